A setup step that fails in the finish page tests does not stop the test that needs it. When a page cannot be put on disk, the test goes on without that page and fails again later on something misleading, and bytes that are only partly written are not noticed at all. A check that fails while links are being caught also leaves the http handler registered for the tests that follow. A page that is not written in full should end its test there with the reason, and link catching should end with its test, however that test ends.

WritePage is a static helper that returns void and uses QVERIFY twice, once for mkpath and once for opening the file. QVERIFY records a failure and then returns from the function it stands in. Here that function is WritePage, not the test that called it. The caller gets nothing back, so it continues as if the page were there.

What follows is noise. The server starts on a folder without the page, the window asks for it, and the answer is probably an error page or a failure text. The nested tables test would then complain about a missing notice, although the real cause is a file that was never written. The first failure is in the output, but it sits next to a second one that points at the window.

There is also a quieter hole in the same helper. The result of file.write(bytes) is ignored, and nothing checks that buffered bytes reach the disk. If the disk fills up, WritePage records no failure at all, and a truncated page is served. A truncated picture or page then looks like a defect in how the window loads it.

The link handler has a related problem. The test calls setUrlHandler before it creates the window and calls unsetUrlHandler only after the mouse click. Any check macro that fails between those two calls returns from the test, and the unset call is never reached. The catcher is a local variable, so it is destroyed while its registration is still in place. Qt requires the handler to be unset before the receiver is destroyed, and a later test in the same process should not inherit it in any case.

Both problems have the same root: a check macro is an early return, and the code around it does not allow for that. For WritePage, the outcome has to travel to the caller, which is the only place where a return ends the test. For the handler, the cleanup has to happen on every way out of the test.

For WritePage I return a QString that is empty on success and otherwise holds the reason. A bool would stop the test as well, but the failure would then show only the call expression, without the path or the system's error. With a string, QCOMPARE(WritePage(...), QString()) stops the test and prints the reason as the actual value. I prefer this to following each call with QTest::currentTestFailed(), because a new test could easily forget that extra line. The [[nodiscard]] attribute makes the compiler warn about a caller that drops the answer.

Throwing from WritePage would also leave the test, but an exception that escapes a test slot is not an ordinary test failure, and it could keep the remaining tests from running. The return value stays within what QtTest expects.

Take the name site when pages/site already exists as a folder. Under the present lines mkpath succeeds for pages, file.open fails, QVERIFY returns from WritePage, and the caller carries on. Under the new lines WritePage returns a text that begins with "Cannot open", followed by the full path and the file's errorString, and the QCOMPARE in the test ends it at that line.

Take a write that accepts fewer bytes than it was given. At present the count is dropped and WritePage ends without any sign. In the new version the count is compared with bytes.size(), and flush() must succeed as well, because QFile may hold a small write in its buffer and report the trouble only when it is flushed. Either failure gives a text that begins with "Cannot write". For a page that is written normally the result is an empty QString, so the tests proceed as they do today with the same bytes on disk.

For the handler I let LinkCatcher register itself in its constructor and unregister in its destructor. A local object is destroyed on every return, including the one inside a failing macro, so no test has to remember the second call. The alternative is a separate guard object next to the catcher, but the catcher exists only to be this handler, and its lifetime is already the right one.

Order matters here. The catcher is declared before the window, so the handler is registered before navigation starts, and the window is destroyed before the handler goes. One small difference is that the handler is still registered while the opened links and the requests are compared, where today it is removed just before. That does no harm, since those comparisons only read catcher.opened and web.Requests(). The slot Open and the list opened stay as they are, because setUrlHandler still finds the slot by its name.

The page markup in the first test has to be wrapped differently to fit inside the QCOMPARE. The two adjacent literals still join to the same bytes, so the picture and the link in it are unchanged. The comment at the top of the file also needs attention, since it describes the tests as one and the other and says that LinkCatcher is registered from outside.

The new contract of WritePage deserves a small test of its own, because a mistake there would hide exactly the failures it is meant to show. It should pin down that a good write returns an empty string and leaves the full content on disk. It should also show that opening a name that is already a folder fails with that path in the reason, and that a page below an existing file, such as site/klaar.php/meer.html, fails with the path of that file. These cases need neither a server nor a window, and they do not depend on file permissions, so they hold for a privileged user too. A full disk is hard to provoke portably, so I leave that branch without a test.

@@ -1,11 +1,12 @@
 /*
  * Tests TFormWebbrowser, a window that fetches a web address and shows the answer in the
- * QTextBrowser named WebBrowser1. WritePage puts files under a temporary folder's pages directory,
- * and a loopback HTTP server started on that folder answers the window's requests. One test checks
- * that a relative picture loads, that a clicked link goes to the desktop's http handler and which
- * requests the server saw. The other feeds in deeply nested tables and expects a notice followed
- * by the page's text. LinkCatcher is registered as the http URL handler to record the links the
- * window opens.
+ * QTextBrowser named WebBrowser1. WritePage puts files under a temporary folder's pages directory
+ * and returns the reason when it cannot, which the tests check before they go on. A loopback HTTP
+ * server started on that folder answers the window's requests. One test checks that a relative
+ * picture loads, that a clicked link goes to the desktop's http handler and which requests the
+ * server saw. Another feeds in deeply nested tables and expects a notice followed by the page's
+ * text. A third checks WritePage's own answers. LinkCatcher is the http URL handler while it lives
+ * and records the links the window opens.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -23,11 +24,16 @@
 
 namespace fotoloom {
 
-// Catches what the window hands to the desktop's browser.
+// Catches what the window hands to the desktop's browser, for as long as the catcher lives.
 class LinkCatcher : public QObject {
   Q_OBJECT
 
  public:
+  LinkCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Open"); }
+  // A failed check returns from the test at once. Removing the handler here covers that way out
+  // too, so that it never outlasts its receiver.
+  ~LinkCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
   // Holds the URLs in the order the window handed them over.
   QList<QUrl> opened;
 
@@ -39,13 +45,21 @@
 class FinishPageTest : public QObject {
   Q_OBJECT
 
-  static void WritePage(const test::TempDir& folder, const QString& name, const QByteArray& bytes) {
+  // Returns an empty string, or the reason why the page is not on disk in full. A check macro
+  // returns only from the function it stands in, so the test itself has to check the answer.
+  [[nodiscard]] static QString WritePage(const test::TempDir& folder, const QString& name,
+                                         const QByteArray& bytes) {
     // mkpath creates the folders in the name, such as site, before the file is written.
     const QString path = QString::fromStdString(folder.Path() + "/pages/") + name;
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) return QStringLiteral("Cannot make the folder %1").arg(parent);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+      return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+    // QFile may buffer the bytes, so a full disk can show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+      return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return QString();
   }
 
   static QTextBrowser* Browser(const TFormWebbrowser& window) {
@@ -53,6 +67,23 @@
   }
 
  private slots:
+  // A page that is written gives no reason and is there in full. One that cannot be written
+  // gives a reason with the path that stands in the way.
+  void writePageSaysWhyAPageIsMissing() {
+    test::TempDir folder;
+    const QString site = QString::fromStdString(folder.Path() + "/pages/site");
+    const QString page = site + QStringLiteral("/klaar.php");
+    QCOMPARE(WritePage(folder, QStringLiteral("site/klaar.php"), "Gelukt"), QString());
+    QFile written(page);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("Gelukt"));
+    // site is a folder by now, so it cannot be opened as a file.
+    QVERIFY(WritePage(folder, QStringLiteral("site"), "Gelukt").contains(site));
+    // klaar.php is a file, so it cannot be the folder of another page.
+    QVERIFY(
+        WritePage(folder, QStringLiteral("site/klaar.php/meer.html"), "Gelukt").contains(page));
+  }
+
   // The script's answer is fetched once, its picture (relative to the script's address)
   // shows, and a click on a link opens it in the desktop's browser.
   void showsThePageWithItsPicturesAndOpensLinks() {
@@ -64,14 +95,15 @@
     QVERIFY(logo.save(QString::fromStdString(folder.Path() + "/logo.png")));
     QFile png(QString::fromStdString(folder.Path() + "/logo.png"));
     QVERIFY(png.open(QIODevice::ReadOnly));
-    WritePage(folder, QStringLiteral("site/logo.png"), png.readAll());
-    WritePage(folder, QStringLiteral("site/klaar.php"),
-              "<html><body><p>Gelukt</p><img src=\"logo.png\"><p><a href=\"meer.html\">meer "
-              "foto's</a></p></body></html>");
+    QCOMPARE(WritePage(folder, QStringLiteral("site/logo.png"), png.readAll()), QString());
+    QCOMPARE(WritePage(folder, QStringLiteral("site/klaar.php"),
+                       "<html><body><p>Gelukt</p><img src=\"logo.png\">"
+                       "<p><a href=\"meer.html\">meer foto's</a></p></body></html>"),
+             QString());
     test::HttpServer web(folder.Path());
+    // Declared before the window, so that the handler is set before navigation and removed only
+    // once the window is gone.
     LinkCatcher catcher;
-    // The handler is set before navigation and removed after the click, before the comparison.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Open");
 
     TFormWebbrowser window(nullptr);
     window.show();
@@ -95,7 +127,6 @@
     inside.setPosition(link.selectionStart() + 2);
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
                       browser->cursorRect(inside).center());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     // The relative href is resolved against the script's folder, which is /site/.
     QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QString::fromStdString(web.Url("/site/meer.html")))});
     // The script itself was called once: the picture came on its own.
@@ -110,7 +141,7 @@
     QByteArray nested = "<html><body>Klaar";
     // This adds 20000 opening table, row and cell tags and never closes them.
     for (int i = 0; i < 20000; ++i) nested += "<table><tr><td>";
-    WritePage(folder, QStringLiteral("klaar.php"), nested);
+    QCOMPARE(WritePage(folder, QStringLiteral("klaar.php"), nested), QString());
     test::HttpServer web(folder.Path());
     TFormWebbrowser window(nullptr);
     window.show();
